The traffic light scene can only draw a two-lamp signal, with either red or green lit. A manifest line that wants the common three-lamp light with amber in the middle has no way to ask for it, and lit=amber is rejected. Please accept lamps=3 for a light with an amber lamp between red and green, and lit=amber on such a light. Without lamps, or with lamps=2, the red and green pictures must stay as they are. Asking for amber on a two-lamp light, or for another lamp count, should fail with a clear message.

The scene reads a single option, lit, and throws an AssetError unless it is red or green. Everything after that assumes two lamps: there is a top and a bottom centre, and the bottom lamp is lit whenever red is not. So lit=amber stops with "lit must be red or green". A lamps option is never read here, and the Args class reports options nobody read as mistakes, so lamps=3 is refused as well.

The smallest idea would be to let lit=amber alone switch to three lamps. I decide against it, because a set of pictures showing the same signal in its different states also needs red and green on a three-lamp housing, and lit=red cannot mean both layouts. A separate lamps option with a default of 2 says what is meant and leaves existing manifest lines alone. Amber on a two-lamp light is then a contradiction, and I prefer an error to silently adding a lamp, since this tool already treats faulty options as mistakes to report.

The geometry cannot simply take a third lamp. At 32 x 32 the present housing is 17.92 pixels wide and 30.72 high, and the lamp radius is 0.36 of the width, about 6.45 pixels. Three such lamps need about 38.7 pixels of height, more than the housing has. Narrowing the housing to 0.38 of the shorter side solves this without a second radius formula: the radius becomes about 4.38 pixels and three diameters take about 26.3. It also keeps the proportion between lamp and housing width, so the three-lamp light looks slimmer, as a real one does. Because s is the smaller of width and height, a wide picture has the same proportions as a square one, and a tall one only gains room between the lamps.

The outer centres move from 0.27 and 0.73 of the housing height to 0.19 and 0.81, with amber at the middle, which puts neighbours about 9.52 pixels apart at 32 x 32. The glow needs care too. At 1.55 times the radius it would extend about 6.79 pixels and wash over a neighbour of radius 4.38 by more than a pixel and a half. With amber lit this would look lopsided, since the lamp above is painted before the glow and the one below after it. A factor of 1.25 gives about 5.47 pixels, which overlaps such a neighbour by roughly a third of a pixel at most, where the gradient has faded almost to nothing. Drawing the lit lamp last would be the other cure, but it would alter the existing red picture.

For lit=red without lamps, the new expressions pick 0.56, 0.27, 0.73 and 1.55, the same factors as now, and the middle lamp is skipped, so the result is the same picture. For lit=amber lamps=3, the present code throws, while the new code draws a lit amber lamp between a dark red and a dark green one. The bottom lamp can no longer be lit by "not red", because amber would then light green as well, so it has to follow its own flag.

There are three failures to keep apart. An unknown colour such as lit=blue still throws, but the message now names amber too, which is a small visible change of text. A count such as lamps=4 gets its own message, and lit=amber with two lamps says that it needs lamps=3. I read lamps before that last check, so the default of 2 covers the case where the option is absent.

A test should pin that lit=red and lit=green give identical images with lamps absent and with lamps=2, and that both match today's output. For lamps=3 it should sample the pixel at each lamp centre and check that the chosen lamp alone is bright, for all three colours. It should also expect an AssetError for lit=amber without lamps and for lamps=4. The picture at 32 x 32 deserves a look by eye, because the lamps are smaller there than in the two-lamp version.

@@ -1,7 +1,7 @@
-// scene trafficlight lit=red|green
-// An upright traffic light with a red lamp above a green one; the lit lamp
-// glows bright and large, the other is dark, so the colour reads at once
-// even at 32 x 32.
+// scene trafficlight lit=red|amber|green [lamps=2|3]
+// An upright traffic light with a red lamp above a green one; lamps=3 puts an
+// amber lamp between them, which lit=amber needs. The lit lamp glows bright
+// and large, the others are dark, so the colour reads at once even at 32 x 32.
 
 #include "imageutil.h"
 #include "scenes.h"
@@ -9,9 +9,17 @@
 QImage sceneTrafficLight(QSize size, const Args &args)
 {
     const QString lit = args.str(QStringLiteral("lit"));
-    if (lit != QLatin1String("red") && lit != QLatin1String("green"))
-        throw AssetError("lit must be red or green");
     const bool red = lit == QLatin1String("red");
+    const bool amber = lit == QLatin1String("amber");
+    const bool green = lit == QLatin1String("green");
+    if (!red && !amber && !green)
+        throw AssetError("lit must be red, amber or green");
+    const int lamps = args.integer(QStringLiteral("lamps"), 2);
+    if (lamps != 2 && lamps != 3)
+        throw AssetError("lamps must be 2 or 3");
+    const bool three = lamps == 3;
+    if (amber && !three)
+        throw AssetError("lit=amber needs lamps=3");
 
     QImage img = blankImage(size);
     QPainter p;
@@ -20,7 +28,8 @@
     const double s = std::min(w, h);
 
     // Housing: a rounded dark body in the middle, a visor over each lamp.
-    const double bodyW = s * 0.56;
+    // Three lamps need a slimmer body, so that they fit above each other.
+    const double bodyW = s * (three ? 0.38 : 0.56);
     const QRectF body((w - bodyW) / 2, h * 0.02, bodyW, h * 0.96);
     p.setPen(QPen(QColor(0x11, 0x11, 0x11), std::max(1.0, s * 0.035)));
     QLinearGradient g(body.topLeft(), body.topRight());
@@ -31,12 +40,15 @@
     p.drawRoundedRect(body, bodyW * 0.28, bodyW * 0.28);
 
     const double r = bodyW * 0.36;
-    const QPointF top(w / 2, body.top() + body.height() * 0.27);
-    const QPointF bottom(w / 2, body.top() + body.height() * 0.73);
+    const QPointF top(w / 2, body.top() + body.height() * (three ? 0.19 : 0.27));
+    const QPointF middle(w / 2, body.center().y());
+    const QPointF bottom(w / 2, body.top() + body.height() * (three ? 0.81 : 0.73));
+    // Three lamps sit closer together; a smaller glow keeps off the neighbours.
+    const double glowR = r * (three ? 1.25 : 1.55);
     auto lamp = [&](const QPointF &c, const QColor &on, const QColor &off, bool isLit) {
         if (isLit) {
             // Glow around the lamp.
-            QRadialGradient glow(c, r * 1.55);
+            QRadialGradient glow(c, glowR);
             QColor a = on;
             a.setAlpha(170);
             QColor b = on;
@@ -45,7 +57,7 @@
             glow.setColorAt(1, b);
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
-            p.drawEllipse(c, r * 1.55, r * 1.55);
+            p.drawEllipse(c, glowR, glowR);
             QRadialGradient face(c - QPointF(r * 0.3, r * 0.3), r * 1.2);
             face.setColorAt(0, on.lighter(160));
             face.setColorAt(0.5, on);
@@ -60,7 +72,9 @@
         }
     };
     lamp(top, QColor(0xff, 0x1a, 0x1a), QColor(0x4a, 0x14, 0x14), red);
-    lamp(bottom, QColor(0x1e, 0xe8, 0x3c), QColor(0x12, 0x3a, 0x1a), !red);
+    if (three)
+        lamp(middle, QColor(0xff, 0xb0, 0x10), QColor(0x4a, 0x36, 0x10), amber);
+    lamp(bottom, QColor(0x1e, 0xe8, 0x3c), QColor(0x12, 0x3a, 0x1a), green);
     p.end();
     return img;
 }
